The transport benchmark reports one time per request: the sum of opening the stream, every run-loop pass and, if the caller gives up, the teardown. A name that is slow to resolve adds many passes that find nothing to do, so a longer wait looks like a costlier request, and the longest call is reported without saying what that call did. Each run should also report opening, passes that deliver nothing, passes that deliver an event, and giving up separately, with mean and longest call times and the number of event-delivering passes per request. The existing time and counters must keep their meaning.

The benchmark measures what a request costs the thread that makes it, and CallerCost holds the result as three figures: inside, longestCall and passes. Every timed call goes through Timed, which adds its duration to the same inside and raises the same longestCall. OneRequest uses it for three different jobs: StartBroadcast, each CFRunLoopRunInMode pass, and the TearDown of a stream that did not finish before the deadline. Once those are summed, nothing downstream can tell them apart.

That matters because the number of passes depends on how long the network takes, not on how much work the caller does. OneRequest sleeps 1 ms after each pass that leaves the exchange unfinished, so a name that takes 300 ms to resolve can bring up to about 300 passes that find nothing. The reported time therefore mixes the fixed cost of a request with the cost of polling multiplied by the waiting time.

Some assumed figures show the effect. Say opening takes 40 µs, 300 passes deliver nothing at 2 µs each, and two passes deliver events in 25 and 35 µs. The present lines report 700 µs, 302 passes and a longest call of 40 µs. Most of the 700 µs is polling, but the output gives no way to see that, and the 40 µs could belong to any of the calls.

With the cost kept by kind, the same request still reports 700 µs, 302 passes and a longest call of 40 µs. It also reports open_us as 40, idle_pass_us as 2, event_pass_us as 30 with longest_event_pass_us as 35, and event_passes as 2. Now it is clear that the long call is the opening, and that the polling share grows with the wait while the other figures do not.

I need a reliable way to tell an idle pass from one that delivered something. The obvious candidate is the return value of CFRunLoopRunInMode, which can be kCFRunLoopRunHandledSource. However, the same function returns kCFRunLoopRunFinished when no stream is scheduled in the mode, and OnEvent unschedules the stream through TearDown when it handles the end or an error. Which of the two values the last pass returns is a detail I would have to check, and the last pass is probably one of the more expensive ones.

Counting in the handler avoids that question. OnEvent is the place where an event reaches the client, so Exchange gets an events count that OnEvent raises on entry, before its early return for available bytes. OneRequest compares the count before and after each pass: if it is unchanged the pass was idle, otherwise it delivered something. This holds for bytes, the end and errors alike, whatever the run loop returns.

An event pass includes the handler's own work, such as reading the bytes or tearing the stream down. I want that time in there, because the plug-in pays it on the same thread. The comment on eventPasses says so, since a reader could otherwise take the figure for the bare delivery cost.

For the data I prefer a small CallCost, with the number of calls, the time inside and the longest call, used four times in CallerCost. The alternative is four parallel sets of durations and counts, which would need the same adding code four times. Timed then returns the CallCost of one call instead of writing into a total, because for a run-loop pass the kind is known only after the call has returned.

The existing figures have to stay comparable with earlier results. CallerCost::Total merges the four kinds by adding their times and taking the maximum of their longest calls, which gives what inside and longestCall hold today. SetIterationTime takes the total's inside, longest_call_us takes the total's longest, and passes is the sum of idle and event passes, still averaged over the iterations. Durations are integer ticks, so adding them in another order cannot change the sum.

The means are per call, not per request. For idle passes that is the whole point: a per-request figure would again grow with the network's time. Opening happens once per request, so there the two are the same. For event passes I report event_passes per iteration next to the mean, so the per-request cost is one multiplication away, and the idle pass count follows as passes minus event_passes.

Some kinds do not occur in some runs. If every request gets its answer, the caller never gives up, and if no event arrives at all there are no event passes. Dividing by zero calls would put a NaN in the output, so the mean is 0 in that case. Leaving the counter out would be the other choice, but the CSV reporter expects the same counter names in each run, so I always set all of them and note the reason in the comment.

The other end of the range is a request that is never answered, with a timeoutSeconds of 0.2. The loop makes at most about 200 passes, and if no event comes they all count as idle. The teardown after the loop then lands in givingUp with one call, so give_up_us shows what abandoning a stream costs. Today that time disappears into the sum. Here event_passes and event_pass_us are both 0.

A request that does not end as expected still stops the run through SkipWithError before its cost is added, so a failed request does not distort the means. Run now keeps one CallerCost for all iterations in place of the separate passes and longest variables, and adds to it where those two were updated. The comment at the top of the benchmark needs a few lines as well, because the output now carries more than the one reported time and its readers need to know what the names stand for.

This is a benchmark, so I would verify it by checking relations rather than fixed timings. For any run, the longest_call_us value must equal the largest of the four longest times by kind, and event_passes must not exceed passes. Runs where every request is answered must show give_up_us as 0 and at least one event pass per request, since only OnEvent records a status. A run in which each request is abandoned without an event must show 0 event passes and a nonzero give_up_us. The CSV output should also be tried once over all the scenarios, because that is where uneven counter names would show.

@@ -5,6 +5,11 @@
 // the persistent-connection property), a server that never answers and a name
 // that takes 300 ms to resolve. Reported time is the time spent inside those
 // calls; the network's own time runs on the stand-in's worker.
+//
+// That time grows with the number of passes, so counters also give the mean and
+// the longest call of each kind: "open", "idle_pass" (a pass that delivered
+// nothing), "event_pass" (one that delivered an event, the handler's work
+// included) and "give_up" (the caller ending an unfinished stream).
 //
 // Runs inside tools/sandbox/tralix-sandbox, re-starting itself there when needed.
 #include "../platform/corefoundation/testing/CFStandInTesting.h"
@@ -157,6 +162,7 @@
   long status = 0;
   CFStreamError error{0, 0};
   CFReadStreamRef stream = nullptr;  // until it finished
+  long events = 0;                   // delivered to OnEvent so far
 };
 
 void TearDown(CFReadStreamRef stream) {
@@ -173,6 +179,7 @@
 // The service client's completion handler, in short.
 void OnEvent(CFReadStreamRef stream, CFStreamEventType type, void *info) {
   auto &exchange = *static_cast<Exchange *>(info);
+  ++exchange.events;
   if (type == kCFStreamEventHasBytesAvailable) {
     UInt8 buffer[1024];
     CFReadStreamRead(stream, buffer, sizeof buffer);
@@ -222,44 +229,88 @@
 
 #pragma GCC diagnostic pop
 
+// The caller's calls of one kind: their number, the time spent inside them and
+// the longest one.
+struct CallCost {
+  long calls = 0;
+  Clock::duration inside{};
+  Clock::duration longest{};
+
+  void Add(const CallCost &other) {
+    calls += other.calls;
+    inside += other.inside;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// What requests cost their caller, by what the calls did.
 struct CallerCost {
-  Clock::duration inside{};
-  Clock::duration longestCall{};
-  long passes = 0;
-};
-
-void Timed(CallerCost &cost, const std::function<void()> &call) {
+  CallCost opening;
+  CallCost idlePasses;   // run-loop passes that delivered nothing
+  CallCost eventPasses;  // passes that ran OnEvent, its own work included
+  CallCost givingUp;     // ending a stream that did not finish in time
+
+  void Add(const CallerCost &other) {
+    opening.Add(other.opening);
+    idlePasses.Add(other.idlePasses);
+    eventPasses.Add(other.eventPasses);
+    givingUp.Add(other.givingUp);
+  }
+  CallCost Total() const {
+    CallCost total = opening;
+    total.Add(idlePasses);
+    total.Add(eventPasses);
+    total.Add(givingUp);
+    return total;
+  }
+};
+
+// Makes the call; returns the cost of this one call.
+CallCost Timed(const std::function<void()> &call) {
   auto started = Clock::now();
   call();
   auto spent = Clock::now() - started;
-  cost.inside += spent;
-  cost.longestCall = std::max(cost.longestCall, spent);
+  return {1, spent, spent};
 }
 
 // One request as the plug-in makes it, ended by the caller as a time-out after
 // timeoutSeconds (the stream keeps no bound); returns the caller's cost.
 CallerCost OneRequest(const std::string &url, double timeoutSeconds, Exchange &exchange, bool persistent = false) {
   CallerCost cost;
-  Timed(cost, [&] { StartBroadcast(url, timeoutSeconds, persistent, exchange); });
+  cost.opening.Add(Timed([&] { StartBroadcast(url, timeoutSeconds, persistent, exchange); }));
   auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (!exchange.finished && Clock::now() < deadline) {
-    Timed(cost, [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); });
-    ++cost.passes;
+    long eventsBefore = exchange.events;
+    CallCost pass = Timed([] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true); });
+    CallCost &kind = exchange.events == eventsBefore ? cost.idlePasses : cost.eventPasses;
+    kind.Add(pass);
     if (!exchange.finished) std::this_thread::sleep_for(1ms);
   }
   if (!exchange.finished) {
-    Timed(cost, [&] { TearDown(exchange.stream); });
+    cost.givingUp.Add(Timed([&] { TearDown(exchange.stream); }));
     exchange.error = {kCFStreamErrorDomainPOSIX, 60};
     exchange.finished = true;
   }
   return cost;
+}
+
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The mean and the longest time of one kind of call, as two counters. Both are 0
+// when no such call was made: the CSV reporter wants the same names in each run.
+void ReportCalls(benchmark::State &state, const std::string &kind, const CallCost &cost) {
+  double mean = cost.calls == 0 ? 0.0 : Microseconds(cost.inside) / static_cast<double>(cost.calls);
+  state.counters[kind + "_us"] = mean;
+  state.counters["longest_" + kind + "_us"] = Microseconds(cost.longest);
 }
 
 void Run(benchmark::State &state, const std::function<std::string(long)> &urlOf, double timeoutSeconds,
          bool expectAnswer, bool persistent = false) {
   TheEnvironment();
-  long iteration = 0, passes = 0;
-  Clock::duration longest{};
+  long iteration = 0;
+  CallerCost all;  // of every iteration
   for (auto _ : state) {
     Exchange exchange;
     CallerCost cost = OneRequest(urlOf(iteration++), timeoutSeconds, exchange, persistent);
@@ -268,12 +319,19 @@
       state.SkipWithError("the request did not end as expected");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(cost.inside).count());
-    passes += cost.passes;
-    longest = std::max(longest, cost.longestCall);
-  }
+    state.SetIterationTime(std::chrono::duration<double>(cost.Total().inside).count());
+    all.Add(cost);
+  }
+  long eventPasses = all.eventPasses.calls;
+  long passes = all.idlePasses.calls + eventPasses;
   state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-  state.counters["longest_call_us"] = std::chrono::duration<double, std::micro>(longest).count();
+  state.counters["event_passes"] =
+      benchmark::Counter(static_cast<double>(eventPasses), benchmark::Counter::kAvgIterations);
+  state.counters["longest_call_us"] = Microseconds(all.Total().longest);
+  ReportCalls(state, "open", all.opening);
+  ReportCalls(state, "idle_pass", all.idlePasses);
+  ReportCalls(state, "event_pass", all.eventPasses);
+  ReportCalls(state, "give_up", all.givingUp);
 }
 
 void BM_FreshConnectionWithTlsHandshake(benchmark::State &state) {
